CreateCaret accepts a bitmap but ignores it. A program that passes one gets a solid block of the given width and height, or a single pixel when both are 0, although a caret of the bitmap's shape is promised. The value 1, the platform's request for a gray caret, also gives a solid block. A readable bitmap should set the caret's size and shape: its non-black pixels invert the screen and its black pixels leave it alone. The value 1 should give a half-tone caret of the given size. Carets without a bitmap must look as they do now.

The gap is plain in the signature of CreateCaret: the HBITMAP parameter has no name, so nothing in the body can use it. The function keeps only width and height, each raised to 1 when it is not positive, and Invert later builds one RECT from the position and those two numbers. Whatever bitmap a caller passes, the screen shows a solid rectangle.

That contradicts what the interface promises, since the declaration of CreateCaret describes a caret of width x height or of the bitmap's shape. A program with an insertion mark that is not a plain bar, such as a bar with a small flag for the writing direction, typically passes 0 for both sizes because the bitmap carries them. For such a call the present code gives a caret of one pixel, which is almost impossible to see.

The platform also gives the bitmap argument one special value. The number 1 cast to HBITMAP is not a handle but a request for a gray caret, and in that case width and height still count. Today this value is dropped like any other, so a gray caret cannot be told from a solid one. Both cases have the same cause, so I want to solve them together.

The main design question is what the caret should remember. One option is to keep the bitmap handle and BitBlt it with SRCINVERT at every phase flip. I decide against that because the erase would then depend on the caller's bitmap still being alive and unchanged. If the program deletes it or draws into it while the caret is on the screen, the second transfer no longer undoes the first, and stray pixels remain in the window.

Instead I read the bitmap once, in CreateCaret, and store the result as a GdiRegion in TCaret, in the caret's own coordinates with the origin at its top-left corner. A region is a value made of rectangles that do not overlap, so inverting each of them touches each covered pixel exactly once. Doing the same again restores the pixels, and this is the property that Invert relies on for both drawing and erasing. Afterwards the caller may do what it likes with the bitmap.

The region also replaces the width and height members instead of standing beside them. A solid caret becomes a region of one rectangle, a gray one becomes alternate pixels, and a bitmap one becomes the runs of its non-black pixels. Invert then has a single path for all three: it copies each rectangle, moves it by the caret position and calls InvertRect. Erase and DestroyCaret need no new logic, because they only ask for the inversion to be repeated.

To read the bitmap I select it into a memory DC made by CreateCompatibleDC. GetClipBox on that fresh DC should give the bitmap's extent, since the box covers what can be drawn and nothing else clips it. I then scan every row with GetPixel and collect horizontal runs, which GdiRegion::FromRects turns into a region. Before returning I select the previous bitmap back and delete the DC, so the caller's bitmap is free again.

Take a bitmap of 3 by 2 pixels whose first row is white, black, white and whose second row is all white, passed with width 0 and height 0, with the caret at (10, 20). The present code inverts the rectangle (10, 20, 11, 21), which is one pixel. With the stored shape the runs are (0, 0, 1, 1), (2, 0, 3, 1) and (0, 1, 3, 2). Shifted by the position, they invert five pixels and leave the pixel at (11, 20) alone.

For the gray value, take width 2 and height 4. Today all eight pixels are inverted. With the alternating pattern, the even rows take column 0 and the odd rows take column 1, so four pixels are inverted. For the usual bar of width 1 this means every second row, starting with the top one. At least one pixel is always set, because both sizes are still raised to 1 and the pixel at the origin belongs to the pattern.

Coloured bitmaps need a decision. A transfer with SRCINVERT would XOR the colour into the screen, so a red pixel would flip only the red component. A region has no colours, so I treat every pixel that is not black as fully inverting. This matches a caret that is drawn by inverting pixels, and it gives the expected result for the black and white bitmaps that carets are normally made from. An all-black bitmap gives an empty region and therefore a caret with no visible pixels, which is also what an XOR with black would show.

A handle that cannot be read must not make things worse than they are. If GetObjectType does not report a bitmap, or if the DC cannot be created or the selection fails, CreateCaret falls back to the solid rectangle of the given size and still returns TRUE, as it does now for any bitmap argument. Returning FALSE would be stricter, but it would take the caret away from callers that get one today. A bitmap selected into another DC at that moment probably ends in this fallback too. That depends on SelectObject and still has to be checked.

Calls without a bitmap keep their result. A null bitmap with width 2 and height 16 gives the region (0, 0, 2, 16), and Invert shifts it to the same rectangle that it computes now. The adjustment of sizes that are not positive moves into the code that builds the shape, so 0 still means 1. When a readable bitmap is given, width and height are ignored, and a caller that passes both will notice that change.

The cost is small. The GetPixel scan runs once per CreateCaret, and a caret bitmap is normally a few hundred pixels at most. A blink then costs one InvertRect per rectangle of the region: one for a solid caret and a handful for a typical bitmap. The gray pattern needs one call for each inverted pixel, which is fine for a text caret and would only matter for an unusually large block.

A test should create a window with a known background and a small bitmap with black and white pixels, show the caret and compare the pixels under it one by one. It should then let the blink phase pass on a virtual clock and check that the background is back. A second case should delete the bitmap between CreateCaret and DestroyCaret and expect a clean erase. Further cases should pin the gray pattern at width 2 and height 4, and the unchanged solid rectangle for a null bitmap. Several comments that speak of the caret's rectangle also have to speak of its shape.

@@ -1,8 +1,13 @@
 // The caret blinks lazily: whenever the message loop looks at the queue it compares the wanted
-// phase on the clock with what is drawn and inverts the caret rectangle when they differ.
+// phase on the clock with what is drawn and inverts the caret's shape when they differ.
 #include "platform/win/Caret.h"
 
+#include <optional>
+#include <vector>
+
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
+#include "platform/gdi/Region.h"
 #include "platform/rtl/Clock.h"
 #include "platform/win/Paint.h"
 #include "platform/win/WinInternal.h"
@@ -11,8 +16,9 @@
 
 struct TCaret {
   HWND hwnd = nullptr;
-  int width = 1;
-  int height = 1;
+  // The pixels the caret inverts, with its top-left corner at (0, 0). Taken when the caret is
+  // created, so the program's bitmap is not needed afterwards.
+  GdiRegion shape;
   POINT pos{};
   // Starts at 1, so one ShowCaret makes a new caret visible; each further HideCaret needs a
   // ShowCaret of its own.
@@ -22,13 +28,17 @@
 } g_caret;
 UINT g_blinkTime = 530;
 
-// Inverting the same rectangle twice restores the pixels, so drawing and erasing share this call.
-// Position and size must therefore stay unchanged while the caret is drawn.
+// Inverting the same shape twice restores the pixels, so drawing and erasing share this call.
+// Position and shape must therefore stay unchanged while the caret is drawn.
 void Invert() {
   if (!IsWindow(g_caret.hwnd)) return;
   HDC dc = GetDC(g_caret.hwnd);
-  RECT r{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
-  InvertRect(dc, &r);
+  // A region's rectangles do not overlap, so each pixel of the shape is inverted once.
+  for (const RECT& part : g_caret.shape.Rects()) {
+    RECT r = part;
+    OffsetRect(&r, g_caret.pos.x, g_caret.pos.y);
+    InvertRect(dc, &r);
+  }
   ReleaseDC(g_caret.hwnd, dc);
 }
 
@@ -49,6 +59,58 @@
 
 void RestartBlink() { g_caret.phaseStart = Clock().TickCount(); }
 
+// Not a bitmap but the platform's request for a gray caret of the given size.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(1);
+
+// Every second pixel, shifted by one from row to row: a caret 2 wide and 4 high has 4 pixels.
+GdiRegion GrayShape(int width, int height) {
+  std::vector<RECT> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) pixels.push_back({x, y, x + 1, y + 1});
+  }
+  return GdiRegion::FromRects(pixels.data(), static_cast<int>(pixels.size()));
+}
+
+// The bitmap's pixels that are not black; nothing when the handle is not a bitmap that can be
+// read.
+std::optional<GdiRegion> BitmapShape(HBITMAP bitmap) {
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return std::nullopt;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!old) {
+    DeleteDC(dc);
+    return std::nullopt;
+  }
+  // Nothing else clips a fresh memory DC, so the box is the whole bitmap.
+  RECT box;
+  GetClipBox(dc, &box);
+  std::vector<RECT> runs;
+  for (int y = box.top; y < box.bottom; ++y) {
+    int start = box.left;
+    // One step past the last column closes a run that reaches the right edge.
+    for (int x = box.left; x <= box.right; ++x) {
+      if (x < box.right && GetPixel(dc, x, y) != RGB(0, 0, 0)) continue;
+      if (x > start) runs.push_back({start, y, x, y + 1});
+      start = x + 1;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return GdiRegion::FromRects(runs.data(), static_cast<int>(runs.size()));
+}
+
+// A bitmap brings its own size; without a readable one the caret is a solid width x height.
+GdiRegion CaretShape(HBITMAP bitmap, int width, int height) {
+  if (width <= 0) width = 1;
+  if (height <= 0) height = 1;
+  if (bitmap == kGrayCaret) return GrayShape(width, height);
+  if (bitmap) {
+    if (std::optional<GdiRegion> shape = BitmapShape(bitmap)) return *shape;
+  }
+  return GdiRegion(0, 0, width, height);
+}
+
 }  // namespace
 
 Int64 NextCaretBlinkDue() {
@@ -68,20 +130,19 @@
   }
 }
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
   DestroyCaret();
   g_caret = TCaret{};
   g_caret.hwnd = hwnd;
-  g_caret.width = width > 0 ? width : 1;
-  g_caret.height = height > 0 ? height : 1;
+  g_caret.shape = CaretShape(bitmap, width, height);
   RestartBlink();
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   if (!g_caret.hwnd) return FALSE;
-  // Must come before the reset, because erasing needs the old window and rectangle.
+  // Must come before the reset, because erasing needs the old window, position and shape.
   Erase();
   g_caret = TCaret{};
   return TRUE;
